The rule for which tabs count, and in what order, is written out separately in TTabSheet::GetTabIndex, TPageControl::TabCount and TPageControl::TabPage. TabHiding works around that by clearing the sheet's tabVisible_ and setting it again, so code that runs during the page switch sees a tab state that its caller has not set yet. Please state the rule in one place and choose the replacement page without touching the flag. Tab indices, counts and the page that ends up active must stay the same. The one intended difference is that the departing tab still counts as visible during the switch.

A tab index is a position among the sheets whose tabs are visible, in page order. The present code spells that definition out three times. TTabSheet::GetTabIndex walks pages_ and counts visible sheets until it reaches itself, TabCount uses std::count_if with its own lambda, and TabPage walks pages_ again with a skip and a running counter. The three agree today, but only because each loop repeats the same test on tabVisible_. Anyone who changes what counts as a visible tab has to find all three.

TabHiding is the more awkward part. It needs the tab that will sit at the departing tab's index once that tab is gone. It gets this by setting page->tabVisible_ to false, asking TabCount and TabPage, calling SetActivePage, and then setting the flag back to true. The real change of the flag is left to the caller. So SetActivePage runs while the sheet claims a state that is about to be reverted, and if anything in that call throws, the flag stays false.

For the first part I want one file-local function, VisibleTabs, that returns the visible sheets in page order. With that list, TabCount is its size, TabPage is a range check and an index, and GetTabIndex is a std::find. The sheet's own visibility test in GetTabIndex becomes unnecessary, because a hidden sheet is not in the list and the search then gives -1. The check for a missing page control has to stay, since there is no pages_ to read without one. The function can be a plain static one that uses the public GetTabVisible, so the class declarations do not change.

For TabHiding, the flag is not needed at all. Removing a tab moves the following tab into its index, so the replacement is simply TabPage(index + 1) with the tab still counted. If there is no following tab, the departing tab is the last one, and the old std::min picks the tab before it, which is TabPage(index - 1). If it is the only tab, index is 0 and TabPage(-1) returns nullptr, so no page stays active, as before.

Take tabs A, B and C with B active. Today index is 1, the flag goes down, count is 2, and TabPage(1) over A and C gives C. With the new lines index is also 1, and TabPage(2) over A, B and C gives C. With C active, index is 2; today std::min(2, 1) leads to B, and the new lines find nothing at 3 and take TabPage(1), again B. Hidden tabs in between make no difference, because both versions index visible tabs only.

One thing does change, and on purpose: during SetActivePage the departing tab still counts as visible. The Windows presentation of the page control sends TCM_SETCURSEL with GetTabIndex(). In the first example it would have got 1 for C in the middle of the switch, while the native control probably still holds all three tabs; now it gets 2, which matches them. After the caller finishes hiding the tab, the index is 1 either way. TabHiding relies on being called while the tab is still visible, which I believe both callers ensure, and the comment now says so.

I considered keeping the loops and making TabPage compare each sheet's GetTabIndex() with the argument. That avoids building a list, but it hides a nested walk and still leaves TabCount with its own test. The small vector per call is an acceptable price: page controls have few tabs, and a loop over TabCount and TabPage, as the Windows presentation does, already walks the pages more than once per tab.

Tests should pin down the active page after hiding a middle tab, the last tab and the only tab, and also with a hidden sheet between visible ones. They should check that TabPage returns nullptr for -1 and for an index equal to TabCount(), and that GetTabIndex gives -1 for a hidden tab and for a sheet without a page control.

@@ -141,6 +141,15 @@
 
 // ---- TTabSheet ----
 
+// The sheets whose tabs are visible, in page order. A tab index is a position in this list.
+static std::vector<TTabSheet*> VisibleTabs(const std::vector<TTabSheet*>& pages) {
+    std::vector<TTabSheet*> tabs;
+    for (TTabSheet* p : pages)
+        if (p->GetTabVisible())
+            tabs.push_back(p);
+    return tabs;
+}
+
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     // Sheets start hidden; SetActivePage shows only the active one.
     visible_ = false;
@@ -188,16 +197,11 @@
 }
 
 int TTabSheet::GetTabIndex() const {
-    if (!pageControl_ || !tabVisible_)
+    if (!pageControl_)
         return -1;
-    int index = 0;
-    for (const TTabSheet* p : pageControl_->pages_) {
-        if (p == this)
-            return index;
-        if (p->tabVisible_)
-            ++index;
-    }
-    return -1;
+    const auto tabs = VisibleTabs(pageControl_->pages_);
+    const auto it = std::find(tabs.begin(), tabs.end(), this);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 const char* TTabSheet::ClassName() const {
@@ -262,18 +266,15 @@
 }
 
 void TPageControl::TabHiding(TTabSheet* page) {
-    // Acts only on the active page. The tab is marked hidden for a moment so TabCount and TabPage
-    // skip it. Then the tab now at the same index, or the last one, is chosen. Example: with tabs
-    // A, B, C and B active, hiding B picks TabPage(1) = C; hiding an active C picks min(2,1) = B.
-    // The flag is restored for the caller to set or drop.
+    // Acts only on the active page, whose tab must still count as visible. The next tab takes its
+    // place; without a next one the tab before it does, and the only tab leaves no page active.
+    // Example: with tabs A, B, C and B active, hiding B picks TabPage(2) = C; hiding an active C
+    // picks TabPage(1) = B.
     if (page != activePage_)
         return;
-    // The tab that takes the hidden one's place, or the last one.
     const int index = page->GetTabIndex();
-    page->tabVisible_ = false;
-    const int count = TabCount();
-    SetActivePage(count == 0 ? nullptr : TabPage(std::min(index, count - 1)));
-    page->tabVisible_ = true;
+    TTabSheet* next = TabPage(index + 1);
+    SetActivePage(next ? next : TabPage(index - 1));
 }
 
 void TPageControl::TabShown() {
@@ -289,23 +290,15 @@
 }
 
 int TPageControl::TabCount() const {
-    return static_cast<int>(std::count_if(pages_.begin(), pages_.end(),
-                                          [](const TTabSheet* p) { return p->tabVisible_; }));
+    return static_cast<int>(VisibleTabs(pages_).size());
 }
 
 TTabSheet* TPageControl::TabPage(int tabIndex) const {
     // Maps a visible-tab index to its sheet; a negative or too-large index gives nullptr.
-    if (tabIndex < 0)
+    const auto tabs = VisibleTabs(pages_);
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size()))
         return nullptr;
-    int index = 0;
-    for (TTabSheet* p : pages_) {
-        if (!p->tabVisible_)
-            continue;
-        if (index == tabIndex)
-            return p;
-        ++index;
-    }
-    return nullptr;
+    return tabs[static_cast<std::size_t>(tabIndex)];
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
